One-pixel outlines in CDrawContext go wrong in two ways. With a translucent frame colour, the corners of a solid frame, and the vertices and crossings of a copy-mode polygon, are blended more than once and show as darker dots. With the dashed line style, a copy-mode polygon restarts its pattern at every vertex, so a curve made of short segments looks solid, and a dashed one-pixel frame is not pixel-exact as a dashed line is. Each pixel of such an outline should be blended once, and copy-mode dashes should run on around corners, on exact pixels. Opaque solid outlines must keep their pixels.

The one-pixel cases in drawLine, drawRect and drawPolygon each produce pixels in their own way, and the faults come from that. drawLine walks a Bresenham line and calls fillRect for one pixel per step. drawRect fills four strips for a solid frame. drawPolygon, in copy mode with a width of 1, simply calls drawLine for each pair of neighbouring points. None of them knows which pixels of the same outline have already been drawn.

For an opaque frame colour that does no harm, because drawing a pixel twice gives the same colour. CColor has an alpha, though, and toJuce carries it into the juce::Colour, so a translucent outline is blended over what lies beneath. A pixel that is filled twice is then blended twice and comes out stronger than its neighbours.

The solid frame shows this most plainly. For the rectangle (0, 0, 10, 5), w is 11 and h is 6. The top and bottom strips cover 11 pixels each and the side strips 6 each, which makes 34 pixel fills for an outline of 30 distinct pixels. The extra four are the corners. With black at alpha 128 over white, an ordinary frame pixel ends near 127, while a corner ends near 63.

A polygon has the same problem at its vertices. drawLine includes both end pixels, so the last pixel of one segment is also the first pixel of the next, and every interior vertex is filled twice. The same happens wherever the polyline crosses itself or returns to its first point.

The dash problem has a related cause. The step counter i starts at 0 in every drawLine call, and steps 0 and 1 of each period of four are drawn. Take a dashed polygon through (0,0), (1,0), (2,0) and so on to (7,0). Each segment has only steps 0 and 1, so both of its pixels are drawn and the result is eight solid pixels. With one count for the whole outline, x 0 and 1 are on, 2 and 3 off, 4 and 5 on, 6 and 7 off. ScrollablePane passes drawPolygon an array of points already converted to the screen, which is just the kind of input where segments can be this short.

A dashed one-pixel frame fails differently. The pixel branch in drawRect requires kLineSolid, so the dashed style falls through to a juce::Path and strokePath. That goes through the general stroker, and the result probably does not match the two-on, two-off pixels that drawLine gives for the same style. In kCopyMode, which the header describes as pixel-exact without smoothing for lines, a frame and a line with identical settings should look alike.

I want one small helper that owns the walk for a whole outline. PixelOutline starts at a point, is extended with lineTo, and keeps both its current pixel and its position in the dash pattern between segments. Because each segment begins by stepping away from the current pixel, a shared vertex is counted once in the pattern. The error term and its two comparisons stay exactly as they are in drawLine, so a single line visits the same pixels in the same order. The helper lives in the anonymous namespace and receives the Graphics when it fills, so the class declaration does not have to change.

Skipping the first pixel of each following segment would cure the vertices but not the crossings, nor a polygon that closes on its start. So the helper collects horizontal runs instead of drawing at once, sorts them by row and left edge, merges those that overlap or touch, and then fills each merged run. Every pixel is therefore blended once, however the outline folds. A transparency layer could give a similar result, but it would have to cover the whole clip for the sake of a thin outline, and the colour would have to be split into an opaque colour and a layer alpha. A juce::RectangleList could also remove overlaps, but adding each rectangle against all the earlier ones probably costs too much for long curves.

The runs also reduce the number of fills for flat lines. A line from (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1), which today takes four fillRect calls and then takes two, each two pixels wide. A vertical line still needs one fill per row, as it does now, plus the sort. The price is a vector that can grow with the length of the outline. The present loop also walks that whole length, so I accept this.

For the solid frame the helper is unnecessary, since four strips already describe it well. It is enough to let the top and bottom rows own the corners and to shorten the sides to h - 2 rows, starting at r.top + 1. For (0, 0, 10, 5) that gives 11 + 11 + 4 + 4, exactly 30 pixels. Flat rectangles need care: when h is 1 the bottom row is the top row, so it must be skipped, and when w is 1 the right side is the left side. The sides are drawn only when h is above 2. The same set of pixels is covered as before in all these cases, so an opaque frame does not change.

The dashed frame in copy mode runs clockwise from the top-left corner through the helper. For (0, 0, 10, 5), the top row has x 0, 1, 4, 5, 8 and 9 on. The corner at (10,0) is step 10 and therefore off, as is (10,1), and (10,2) and (10,3) are on. The perimeter is 30 steps, which is not a multiple of four, so the last dash meets the first at the top-left corner and forms one dash of four pixels. Stretching the pattern to hide that would break the fixed two-and-two rhythm, so I leave the seam.

A dashed rectangle with no width or no height needs one more decision. If the walk went all the way round, it would return over its own pixels with a different phase and fill some of the gaps. I therefore walk back along the bottom and left edges only when both dimensions are above zero. A flat rectangle then becomes one dashed line, the same as drawLine would give.

Some behaviour should stay as it is. A dashed frame in kAntialias mode, and any frame wider than one pixel, still goes to strokePath. The solid one-pixel frame keeps ignoring the draw mode, as its condition does today. Separate drawLine calls each start a fresh pattern, because each is an outline of its own. The two comments that describe one-pixel drawing and the dash steps need to say that pixels do not overlap and that the count carries on between segments.

Tests should pin the visible results with getPixel. One draws a translucent solid frame and checks that a corner equals the middle of an edge, and another does the same for a polygon vertex and a crossing. A dashed polygon of one-pixel segments should match a single dashed line over the same pixels. The dashed frame (0, 0, 10, 5) should have the pixels worked out above, with only the frame colour or the background present. Finally, opaque solid frames with zero width, zero height and both should still cover column left to right and row top to bottom inclusive.

@@ -1,9 +1,10 @@
 /*
  * Draws into JUCE images through a juce::Graphics that each context keeps, together with its own
  * clip, offset, colours, line and font state. Whenever the clip or offset changes, applyState
- * rebuilds the Graphics clip and origin from a saved base state. Lines and frames one pixel wide
- * are drawn as single-pixel fills so they land on exact pixels, while wider, antialiased or curved
- * outlines are built as paths and stroked, dashed if the line style asks for it. Offscreen
+ * rebuilds the Graphics clip and origin from a saved base state. Lines, frames and polygon outlines
+ * one pixel wide are drawn as whole-pixel fills that do not overlap, so they land on exact pixels
+ * and a translucent colour is blended once per pixel, while wider, antialiased or curved outlines
+ * are built as paths and stroked, dashed if the line style asks for it. Offscreen
  * contexts fill a pooled image with their background and copy regions of it into another context
  * through drawImage.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Path coordinates are moved onto pixel centres, so a one-pixel stroke covers one pixel column
@@ -25,7 +27,8 @@
 constexpr float kPixelCentre = 0.5f;
 constexpr float kDashOn = 2.0f;  // dashed lines: pixels on, then off
 // For pixel lines, step i is drawn when i % 4 < 2: pixels 0 and 1 on, 2 and 3 off, 4 and 5 on, and
-// so on along the steps, not the distance.
+// so on along the steps, not the distance. The steps of an outline are counted through all its
+// segments, so the pattern does not restart at a corner.
 constexpr int kDashPeriod = 4;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kHalfPi = 1.57079632679490f;
@@ -44,6 +47,96 @@
         std::fill_n(reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y)), pixels.width, fill);
     return image;
 }
+
+/// A connected outline one pixel wide, collected as horizontal runs of pixels and filled in one
+/// go: a pixel that several segments share (a vertex, a crossing) is filled once, and the dash
+/// pattern runs on from one segment to the next.
+class PixelOutline
+{
+public:
+    /// Starts the outline with the pixel at start.
+    PixelOutline(const CPoint& start, CLineStyle style)
+        : pixel_(start)
+        , dashed_(style != kLineSolid)
+    {
+        plot();
+    }
+
+    /// Bresenham from the current pixel (already plotted) to the pixel at to, that one included.
+    void lineTo(const CPoint& to)
+    {
+        const int dx = std::abs(to.h - pixel_.h), sx = pixel_.h < to.h ? 1 : -1;
+        const int dy = -std::abs(to.v - pixel_.v), sy = pixel_.v < to.v ? 1 : -1;
+        // Bresenham error term. From (0,0) to (3,1): dx 3, dy -1, err 2, which gives (0,0), (1,0),
+        // (2,1) and (3,1).
+        int err = dx + dy;
+        while (pixel_ != to)
+        {
+            const int e2 = 2 * err;
+            if (e2 >= dy)
+            {
+                err += dy;
+                pixel_.h += sx;
+            }
+            if (e2 <= dx)
+            {
+                err += dx;
+                pixel_.v += sy;
+            }
+            step_ = (step_ + 1) % kDashPeriod;
+            plot();
+        }
+    }
+
+    /// Fills the collected pixels, each once, in the current colour of g.
+    void fill(juce::Graphics& g)
+    {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+        for (auto it = runs_.begin(); it != runs_.end();)
+        {
+            Run run = *it++;
+            // Runs of the same row that overlap or touch become one.
+            for (; it != runs_.end() && it->y == run.y && it->left <= run.right; ++it)
+                run.right = std::max(run.right, it->right);
+            g.fillRect(run.left, run.y, run.right - run.left, 1);
+        }
+    }
+
+private:
+    /// The pixels x in [left, right) of row y.
+    struct Run
+    {
+        int y, left, right;
+    };
+
+    /// Collects the current pixel, unless it falls into the gap of a dash.
+    void plot()
+    {
+        if (dashed_ && step_ >= kDashPeriod / 2)
+            return;
+        if (!runs_.empty() && runs_.back().y == pixel_.v)
+        {
+            Run& last = runs_.back();
+            if (pixel_.h == last.right)
+            {
+                ++last.right;
+                return;
+            }
+            if (pixel_.h == last.left - 1)
+            {
+                --last.left;
+                return;
+            }
+        }
+        runs_.push_back(Run{pixel_.v, pixel_.h, pixel_.h + 1});
+    }
+
+    std::vector<Run> runs_;
+    CPoint pixel_;
+    bool dashed_;
+    int step_ = 0;  // position in the dash pattern
+};
 }  // namespace
 
 juce::Image drawing::newImage(int width, int height, bool cleared)
@@ -176,32 +269,11 @@
 {
     if (drawMode_ == kCopyMode && lineWidth_ == 1)
     {
-        // Bresenham: every pixel of the line, both ends included.
+        // Every pixel of the line, both ends included.
+        PixelOutline outline(from, lineStyle_);
+        outline.lineTo(to);
         g_->setColour(drawing::toJuce(frameColor_));
-        int x = from.h, y = from.v;
-        const int dx = std::abs(to.h - x), sx = x < to.h ? 1 : -1;
-        const int dy = -std::abs(to.v - y), sy = y < to.v ? 1 : -1;
-        // Bresenham error term. From (0,0) to (3,1): dx 3, dy -1, err 2, which plots (0,0), (1,0),
-        // (2,1) and (3,1).
-        int err = dx + dy;
-        for (int i = 0;; ++i)
-        {
-            if (lineStyle_ == kLineSolid || (i % kDashPeriod) < kDashPeriod / 2)
-                g_->fillRect(x, y, 1, 1);
-            if (x == to.h && y == to.v)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy)
-            {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx)
-            {
-                err += dx;
-                y += sy;
-            }
-        }
+        outline.fill(*g_);
         return;
     }
     juce::Path path;
@@ -235,10 +307,33 @@
         // The frame includes the right and bottom edges. A rect (0,0,10,5) is filled over x 0..9
         // but framed over x 0..10, which is 11 pixels.
         const int w = r.width() + 1, h = r.height() + 1;
+        // The rows own the corners and the sides lie between them, so no pixel is blended twice.
         g_->fillRect(r.left, r.top, w, 1);
-        g_->fillRect(r.left, r.bottom, w, 1);
-        g_->fillRect(r.left, r.top, 1, h);
-        g_->fillRect(r.right, r.top, 1, h);
+        if (h > 1)
+            g_->fillRect(r.left, r.bottom, w, 1);
+        if (h > 2)
+        {
+            g_->fillRect(r.left, r.top + 1, 1, h - 2);
+            if (w > 1)
+                g_->fillRect(r.right, r.top + 1, 1, h - 2);
+        }
+        return;
+    }
+    if (drawMode_ == kCopyMode && lineWidth_ == 1)
+    {
+        // Dashed: clockwise from the top left corner, the pattern running on around the corners.
+        PixelOutline outline(r.getTopLeft(), lineStyle_);
+        outline.lineTo(CPoint(r.right, r.top));
+        outline.lineTo(CPoint(r.right, r.bottom));
+        // A rectangle without width or height is a single line; going back over it would fill its
+        // gaps.
+        if (!r.isEmpty())
+        {
+            outline.lineTo(CPoint(r.left, r.bottom));
+            outline.lineTo(r.getTopLeft());
+        }
+        g_->setColour(drawing::toJuce(frameColor_));
+        outline.fill(*g_);
         return;
     }
     juce::Path path;
@@ -268,8 +363,12 @@
         return;
     if (drawMode_ == kCopyMode && lineWidth_ == 1)
     {
+        // One outline for all segments, so the dashes run on across the vertices.
+        PixelOutline outline(points[0], lineStyle_);
         for (int i = 1; i < count; ++i)
-            drawLine(points[i - 1], points[i]);
+            outline.lineTo(points[i]);
+        g_->setColour(drawing::toJuce(frameColor_));
+        outline.fill(*g_);
         return;
     }
     juce::Path path;
